Some remote settings are silently replaced by the caller's default although their meaning is clear. An integer setting stored as "5.0" or "1e3" counts as unreadable, and so does a boolean stored with a stray space, such as " false ". The game then runs on the default, and nothing shows that the server's value was dropped. Integer queries should accept a whole number written with a fraction or an exponent, and boolean queries should ignore spaces around the word. Fractional, out-of-range and non-numeric integer texts, and booleans made of spaces alone, must still give the default.

GetIntConfig looks up the key's text and hands it to ParseWhole with an int as the target. If either step fails, it returns defaultValue. For an int target, ParseWhole needs text that is an integer from end to end, so the reading stops at the '.' in "5.0" or at the 'e' in "1e3" and fails. Both texts denote whole numbers that fit an int, so only the notation is rejected, not the value.

GetBoolConfig has a similar gap. It passes the looked-up ConfigValue straight to BooleanValue, and a result with ok left false becomes defaultValue. The service documents a fixed list of words in any case, with anything else not being a boolean, so " false " with its spaces does not qualify. The number readings already go through Trim inside ParseWhole, which makes the boolean query the odd one out.

The effect is easy to miss because a default is a valid answer. The end-game popup compares the displayed level with GetIntConfig("config_show_rate_game", 1000). With "5.0" on the server, the query returns 1000 today, so a level of 5 does not meet that condition. With the new reading it returns 5. In the same way, GetBoolConfig("next_reward_end_game_user_lose_it", true) returns true for " false " today, the opposite of what the server says, and it will return false.

For integers I add ParseInt, which tries ParseWhole on the int first and returns at once if that works. Texts that parse today therefore keep the same result by the same path. Only after a failure does ParseInt read the text as a double, and it accepts the number only if it is finite, equal to its own std::trunc and within the limits of int. Reading everything as a float and rounding would be shorter, but it would turn "12.5" into a number where the documented answer is the default, and a float cannot hold every int exactly. A double can, so both limits are exact in the comparison.

The order of those checks matters. std::from_chars accepts "inf" and "nan", so the finite check comes right after the parse. The range check must precede the cast, because converting a double outside the range of int is undefined behaviour. "3000000000" fails the int parse, reads as a double, exceeds the upper limit and still gives the default. "-0.0" gives 0. One limit remains: a fraction too small for a double to hold, as in "12.00000000000000000001", is rounded away and the text reads as 12. I accept that, since a hand-written decimal parser would be a lot of code for a setting nobody would sensibly write.

For booleans I trim StringValue in the local ConfigValue copy before calling BooleanValue. The list of accepted words stays with the service, and I do not want a second list here that could drift from it. The trap is text made of spaces alone. Trimmed, it becomes "", which the service reads as false, so a caller whose default is true would suddenly get false. I therefore replace the text only when something is left after trimming. Spaces alone stay unrecognised and give the default, while a genuinely empty value is still read by the service as false.

The signatures and the defaults that callers pass do not change, and neither GetStringConfig nor GetFloatConfig needs any work for this. The new code needs <limits> for the range of int. The comment at the top of the file describes how the getters answer, so it should also state which spellings they accept.

Tests should pin both sides of each rule. For integers, "5.0" gives 5, "1e3" gives 1000 and "-2.0" gives -2, while "12.5", "two", "", "nan", "3000000000" and "3e9" give the default. Plain "2147483647" and "2147483647.0" should agree, which checks the upper limit. For booleans, " false " with a default of true gives false, " on " with a default of false gives true, and three spaces give whichever default was passed. That last case needs both defaults, because a default of false alone would hide the mistake of trimming down to "".

@@ -3,8 +3,9 @@
  * RemoteConfigFirebaseInit hands over the defaults, and the callback of that call sets
  * InitSuccess; FetchData then starts a fetch whose end arrives in FetchComplete, which activates
  * the new values. The typed getters all go through Lookup, which finds nothing until InitSuccess
- * is set, and fall back to the caller's default. The state is static, so the whole process shares
- * it.
+ * is set, and fall back to the caller's default. The boolean and number readings allow spaces
+ * around the value, and the integer reading also takes a whole number written with a fraction or
+ * an exponent ("5.0", "1e3"). The state is static, so the whole process shares it.
  */
 #include "game/services/analytics/OrvexRemoteConfig.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,6 +47,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
+  return true;
+}
+
+// Reads an int that may also be written with a fraction or an exponent, as long as its value is
+// whole: "12.0" and "1.2e1" give 12, while "12.5" fails. A value outside the range of int fails in
+// every notation, and on failure `out` keeps its old value.
+bool ParseInt(std::string_view text, int& out) {
+  if (ParseWhole(text, out)) return true;
+  double number = 0;
+  // std::from_chars also accepts "inf" and "nan", which have no int value.
+  if (!ParseWhole(text, number) || !std::isfinite(number)) return false;
+  if (std::trunc(number) != number) return false;
+  // A double holds both limits exactly. They are checked before the cast, because casting a value
+  // out of range is undefined.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (number < kMin || number > kMax) return false;
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -157,6 +177,10 @@
 bool OrvexRemoteConfig::GetBoolConfig(std::string_view key, bool defaultValue) {
   platform::ConfigValue v;
   if (!Lookup(key, nullptr, &v)) return defaultValue;
+  // The service knows the bare words only, so spaces around them are removed first. Text made of
+  // spaces alone is left as it is: trimmed to "" it would read as false and not as missing.
+  const std::string_view word = Trim(v.StringValue);
+  if (!word.empty()) v.StringValue = std::string(word);
   bool ok = false;
   const bool b = v.BooleanValue(&ok);
   // A value that does not read as a boolean counts as missing.
@@ -166,7 +190,7 @@
 int OrvexRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) {
   std::string text;
   int v = defaultValue;
-  if (!Lookup(key, &text) || !ParseWhole(text, v)) return defaultValue;
+  if (!Lookup(key, &text) || !ParseInt(text, v)) return defaultValue;
   return v;
 }
 
